When a running Nudgel carries out `--import` or `--sync`, the command prints nothing until the answer comes, which can take up to a minute or half an hour. It should say on stderr what it is waiting for and for how long at most, so that a slow request does not look like a hang.

Both commands first hand the request to the running copy through RemoteCopy::call, with kRemoteImportTimeoutMs for an import and kRemoteSyncTimeoutMs for a sync. Neither passes anything beyond the time-out, so while the call waits the terminal stays blank. The user cannot tell a large import or a slow calendar server from a hung program, and may well interrupt the command although the running copy is still working. RemoteCopy::call already takes a whileWaiting callback, which it calls once when no answer has come after its patience time, 2000 ms by default. These two callers simply do not use it.

RemoteCopy::tellWaiting is the obvious callback to pass, but it takes no arguments, so it can name neither the file nor the limit, and those limits are far longer than the usual ten seconds. It also writes to stderr itself instead of to the err stream that these functions are given. I prefer a small lambda at each call, worded for its request and computing the limit from the same constant that the call uses, so the two cannot drift apart. The notice goes to err because out carries the answer, which a script may read. Qt::endl flushes it, so it appears while the call is still waiting.

In an import the notice has to use path and not source.path, since for a pipe the latter is a temporary copy that the user never named. I pass the path and the number to one two-argument arg call, because chained calls would misplace the number if the file name itself contained %2. The wording says only that the command is waiting for the running copy, which stays true if that copy never answers. The time-outs and the handling of the reply stay as they are.

Take an import of /home/me/big.ics that needs five seconds in the running copy. Today nothing is printed until the reply. With the callback, err gets "Waiting for the running Nudgel to import /home/me/big.ics (at most 60 seconds)" after about two seconds, and the reply follows as before. A sync of the same length gives a notice with "at most 30 minutes". A request answered within one second prints no notice. A test should use a bus service that delays its answer, and pin down that the notice comes once on err, that out holds only the answer, and that a quick answer leaves err empty.

@@ -138,7 +138,13 @@
     // Messages name the file the user named, not the copy.
     const auto named = [&](QString text) { return source.copy ? text.replace(source.path, path) : text; };
     // A running copy holds the table: the file is put in there, or the copy's next save would undo the import.
-    RemoteCopy::Reply reply = RemoteCopy::call(u"Import"_s, {source.path}, kRemoteImportTimeoutMs);
+    const auto tellWaiting = [&] {
+        err << QCoreApplication::translate("CalendarCommands",
+                                           "Waiting for the running Nudgel to import %1 (at most %2 seconds)")
+                   .arg(path, QString::number(kRemoteImportTimeoutMs / 1000))
+            << Qt::endl;
+    };
+    RemoteCopy::Reply reply = RemoteCopy::call(u"Import"_s, {source.path}, kRemoteImportTimeoutMs, tellWaiting);
     reply.text = named(reply.text);
     if (const std::optional<int> code = answeredByRunningCopy(reply, out, err))
         return *code;
@@ -172,8 +178,15 @@
 int syncOnce(QTextStream& out, QTextStream& err)
 {
     // A running copy holds the table and syncs it; the answer comes when its sync ends.
-    if (const std::optional<int> code =
-            answeredByRunningCopy(RemoteCopy::call(u"Sync"_s, {}, kRemoteSyncTimeoutMs), out, err))
+    const auto tellWaiting = [&err] {
+        err << QCoreApplication::translate("CalendarCommands",
+                                           "Waiting for the running Nudgel to sync with the calendar server "
+                                           "(at most %1 minutes)")
+                   .arg(kRemoteSyncTimeoutMs / 60'000)
+            << Qt::endl;
+    };
+    const RemoteCopy::Reply reply = RemoteCopy::call(u"Sync"_s, {}, kRemoteSyncTimeoutMs, tellWaiting);
+    if (const std::optional<int> code = answeredByRunningCopy(reply, out, err))
         return *code;
     SingleInstance instance(u"NUDGEL_MUTEX"_s);
     if (!instance.tryAcquire()) {
